The INI store fuzz harness lets wrong results through. Before the write, it only checks that a short read is at most three bytes long and never compares the value with the file text. When the key already exists, it does not check whether the rest of the file survived the write. When the key is absent, stray bytes scattered through the file still pass. Reads should be held to the documented INI format before and after the write, including by a store with an empty cache, and the write should be shown to touch one place only.

The harness feeds arbitrary file text to the store, but asks very little of the first reads. `before` is read with a buffer of 4 and only its size is checked, against 3. The two `ReadInt` calls serve only to work out `absent`. If the store returned the value of the wrong key, or the second of two duplicate lines, nothing at that point would fail.

The preservation check at the end has two gaps. It is enforced only under `if (absent)`, so a write to an existing key can lose other lines without failing it. It also looks only for the old bytes in order, by calling `after.find(c, at)` for each byte, so extra bytes anywhere between them are accepted.

For the reads, an independent answer already exists. `platform::ini::FindValue` gives the value for a text without any file access, and `platform::ini::ParseLeadingInt` turns a value into the integer that `ReadInt` should return. I put the comparison into one helper, `CheckReads`, which checks an uncut read, a read cut to three bytes and an integer read. With text `[a]`, `k=12abc` on two lines and key `k`, a store that answered `zz` satisfies the present size check. With the helper the uncut read must be `12abc`, the cut read `12a` and the integer 12.

The helper returns the optional value it expected, so the caller learns from the text itself whether the key was present. That replaces the deduction from two different defaults, which trusts the store under test to say whether the key is there. The old size check is not lost, because equality with `shown.substr(0, 3)` is stricter than a bound of 3. When the key is absent, the expected answers are `kAbsent`, its first three bytes, and -7.

File size needs care. The store's contract says that a file above `kLargestFileBytes` is not read and that every key in it reads as absent, while `FindValue` has no such limit. The helper therefore consults `FindValue` only for texts up to and including that limit. The uncut read uses a buffer of `text.size() + sizeof(kAbsent)`, which is large enough for any value in the text and also for the default when the text is empty.

After the write I call the same helper on the bytes that `Slurp` returns, before the branch on `written`, so a refused write gets the same reads as a successful one. The default store keeps the last file it read or wrote in parsed form, so its answers could agree with its cache while the disk holds something else, or the other way round. Running the helper once with that store and once with a new one from `NewFileIniStore` covers both the cached and the uncached path against the same bytes.

For the write itself, I considered comparing the result with `platform::ini::WithValue`. The store probably relies on that function, so a fault in it would then appear on both sides of the comparison. Measuring the change directly is more independent: `SharedAtEnds` counts the bytes that the two texts share at the start, plus those they share at the end past that start. Whatever is left over is the single region that changed.

Take text `[a]`, `k=1`, `j=5`, each line ending in LF, 12 bytes in all, and a write of `2` to `k`. A correct result shares 11 bytes, so one old byte is gone and one new byte has come in. If the store dropped the `j=5` line, the 8-byte result would share only 7 bytes, leaving 5 old bytes unaccounted for. The present code accepts that because the key is not absent; the new bound is the old value's size plus 2, which is 3 here, so the check fails. The extra 2 allows for a pair of quotes, which `FindValue` drops from the value and a write may replace.

For an absent key the shared bytes must equal the whole old text, which means the new bytes sit together in one place. This implies the old in-order check, so nothing becomes looser. The tail loop stops at `shorter - head`, so repeated characters cannot be counted twice and the subtractions cannot wrap. Seeds worth keeping in the corpus are a quoted value, a key missing from a section that exists, a missing section, duplicate keys and an empty file.

@@ -7,6 +7,7 @@
 #include "platform/files/IniStore.h"
 #include "platform/files/IniText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,29 @@
     "\x01"
     "absent";
 
+// Every read of the key gives what the format says for the file's text (a
+// file too large to be read has no keys). Returns the value expected.
+std::optional<std::string_view> CheckReads(const platform::IniStore& store, const std::string& path,
+                                           std::string_view text, std::string_view section, std::string_view key) {
+  std::optional<std::string_view> expected;
+  if (text.size() <= platform::IniStore::kLargestFileBytes) expected = platform::ini::FindValue(text, section, key);
+  const std::string_view shown = expected.value_or(kAbsent);
+  FUZZ_CHECK(store.ReadString(path, section, key, kAbsent, text.size() + sizeof(kAbsent)) == shown);
+  FUZZ_CHECK(store.ReadString(path, section, key, kAbsent, 4) == shown.substr(0, 3));
+  FUZZ_CHECK(store.ReadInt(path, section, key, -7) == (expected ? platform::ini::ParseLeadingInt(*expected) : -7));
+  return expected;
+}
+
+// How many bytes two texts share at the start and, past those, at the end.
+std::size_t SharedAtEnds(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -36,14 +60,13 @@
   if (!fuzzsupport::WriteBytes(path, text)) return 0;
   platform::IniStore& store = platform::DefaultService<platform::IniStore>();
 
-  // Absent exactly when two different defaults both come back.
-  const std::string before = store.ReadString(path, section, key, kAbsent, 4);
-  FUZZ_CHECK(before.size() <= 3);
-  const bool absent = before == std::string_view(kAbsent).substr(0, 3) && store.ReadInt(path, section, key, -7) == -7 &&
-                      store.ReadInt(path, section, key, -8) == -8;
+  const std::optional<std::string_view> found = CheckReads(store, path, text, section, key);
 
   const bool written = store.WriteString(path, section, key, value);
   const std::string after = Slurp(path);
+  // The store that wrote and one with an empty cache both read the file as it is.
+  CheckReads(store, path, after, section, key);
+  CheckReads(*platform::NewFileIniStore(), path, after, section, key);
   if (!written) {
     FUZZ_CHECK(after == text);  // a refused write leaves the file alone
     return 0;
@@ -63,15 +86,14 @@
   // rewrite; the program writes numbers only.)
   FUZZ_CHECK(store.WriteString(path, section, key, value));
   if (*expected == value) FUZZ_CHECK(Slurp(path) == after);
-  // Every byte of the old text is still there, in order.
-  std::size_t at = 0;
-  std::size_t kept = 0;
-  for (const char c : text) {
-    const std::size_t found = after.find(c, at);
-    if (found == std::string::npos) break;
-    at = found + 1;
-    ++kept;
+  // The first write changed one place only: a key that was there lost its
+  // old value at most (and the quotes around it), an absent one lost nothing.
+  const std::size_t shared = SharedAtEnds(text, after);
+  if (found) {
+    FUZZ_CHECK(text.size() - shared <= found->size() + 2);
+    FUZZ_CHECK(after.size() - shared <= value.size());
+  } else {
+    FUZZ_CHECK(shared == text.size());
   }
-  if (absent) FUZZ_CHECK(kept == text.size());
   return 0;
 }
